Terrain convexes leave some edges out of their feature sets. The edge a square shares with its neighbour at x + 1 or y - 1 is always left to that neighbour. Where the neighbour is an empty square, or lies past the border of a block that does not tile, no convex supplies the edge, so two sides of every hole give no edge contacts while the other two do. Such rim edges should be part of the features of the square that still collides, including when it is split into two halves. Squares with both of these neighbours present should give the same edges as today.

getFeatures hands out edges on the understanding that neighbouring squares share the work. The comment above row says that edges 2-3 and 3-0 appear in no row, because the squares at x + 1 and y - 1 have them as their own 0-1 and 1-2. This avoids duplicate edges across the grid, but it assumes that those two squares always produce a convex.

That assumption fails beside a hole. skipSquare returns true for a square with AllEmpty set inside the block's own copy, so such a square should never become a convex. The rim edge that the hole would have supplied then belongs to nobody. The same happens at x = 255 and y = 0 on a block that does not tile, because there is no terrain beyond those squares. The result is lopsided: the rims at a hole's high x and low y sides are covered by the squares beyond them, while the other two rims are missing. A feature set produces contacts from edges near the other set's edges as well as from vertices near faces, so a box edge resting across an uncovered rim can lose its edge contacts there.

Take a whole square with split 1 at x = 9, y = 20, with the square at (10, 20) empty and the feature set empty beforehand. Today row is 1 and EdgeCounts gives three edges, none of which is 2-3. With the change the same call adds a fourth edge between vertices 2 and 3. The square at (10, 21), whose y - 1 neighbour is the same hole, likewise gains the edge between vertices 3 and 0. If (10, 20) is not empty and the square below (9, 20) is also present, the result stays at three edges.

I considered always emitting 2-3 and 3-0 and accepting duplicates. That would double the edges along every ordinary grid line and could produce repeated contacts everywhere, while the gap only exists at rims. Adding more rows to the table is also unattractive, because both whole-square rows and the row for split 1, half 0 would need variants for either missing neighbour and for both. A short check after the table loop keeps the table as it is and handles the exception where it arises.

The check has to work for halves too. A half holds three of the four corners, so it may only give an edge whose two corners it actually has. I record the corners that getCorners returns in used, next to slot, and require both ends to be set. With split 0, the half 1 triangle has corners 0, 1 and 3, so it can give 3-0, and the half 0 triangle has 1, 2 and 3, so it can give 2-3. With split 1, the half 0 triangle has 0, 2 and 3 and can give both, while the half 1 triangle can give neither. Each rim edge therefore comes from exactly one half of a pair, and no unset slot is ever read as a vertex index.

The neighbour test needs the square's coordinates. They are already packed in squareId, with x in the high 16 bits and y in the low 16. Converting each part to S16 restores the sign, which matters for repeats of the block: a stored low half of 0xFFFF must be read as y = -1, not 65535. Columns 65536 apart share an id, so a square that far out is treated like its alias; at worst that adds a rim edge that a neighbour also has. I prefer this to deriving the numbers from points, which would need the square size and rounding. The comment where the id is built should say that getFeatures now reads it back.

The rule for a hole must be the same one that decides which squares are skipped, otherwise the rims and the convexes could disagree. I therefore move the AllEmpty and own-copy test into isHole and call it from skipSquare, whose condition keeps its meaning. hasGround adds the border rule for blocks that do not tile. Both live in the anonymous namespace and use only the block's public isTiling and getFile, so the class declaration stays as it is.

I leave the height window out of hasGround. A neighbour skipped because of the query's height range still exists as terrain, and a convex does not remember which query created it. A convex without an object has no block to ask, so it keeps giving only the table's edges.

The visible effect is limited to extra entries at the end of the edges this convex contributes. Vertices are gathered as before, and the face code that follows does not depend on the new entries. The hole flags are read on each call, so a square emptied after its neighbour's convex was created is noticed the next time features are requested.

A test should pin down both rims of a single hole, including the endpoints of the added edges, and an interior square that keeps its three edges. It should also cover square (255, 0) on a block that does not tile, which goes from three edges to five, and the same square on a tiling block without holes, which stays at three. The split halves deserve a case each, and a repeat of the block with a negative y should confirm that a hole in the own copy creates no rim in the repeat.

@@ -45,6 +45,28 @@
       Plane3F plane;
       plane.set(normal, -mathDot(normal, point));
       return plane;
+   }
+
+   // Whether square (x, y) lies in the block itself and not in one of its repeats.
+   bool inOwnCopy(S32 x, S32 y)
+   {
+      return x >= 0 && x < TerrainBlock::BlockSize && y >= 0 && y < TerrainBlock::BlockSize;
+   }
+
+   // An empty square is a hole in the block's own copy only. The squares that are skipped and the
+   // rims that getFeatures closes both go by this test, so they agree.
+   bool isHole(const GridSquare *square, S32 x, S32 y)
+   {
+      return (square->flags & GridSquare::AllEmpty) && inOwnCopy(x, y);
+   }
+
+   // Whether there is a surface at square (x, y): not past the border of a block that does not
+   // tile, and not a hole.
+   bool hasGround(const TerrainBlock *block, S32 x, S32 y)
+   {
+      if (!block->isTiling() && !inOwnCopy(x, y))
+         return false;
+      return !isHole(block->getFile()->findSquare(0, x, y), x, y);
    }
 
    Point3F unitNormal(const Point3F &a, const Point3F &b)
@@ -152,11 +174,13 @@
    const U32 first = set->vertices.size();
    // Where each square corner went in the set (corners not used stay unset).
    U32 slot[4] = {0, 0, 0, 0};
+   bool used[4] = {false, false, false, false};
    for (U32 i = 0; i < count; i++)
    {
       Point3F p;
       matrix.transformPointTo(points[corners[i]], p);
       slot[corners[i]] = first + i;
+      used[corners[i]] = true;
       set->vertices.pushBack(p);
    }
 
@@ -172,12 +196,32 @@
    static const U32 EdgeCounts[6] = {3, 3, 1, 2, 2, 1};
    // Rows 0 and 1 are whole squares, 2 to 5 the halves: split 1 with half 0 gives 2 + 2 + 0 + 1 =
    // 5. Edges 2-3 and 3-0 appear in no row, because the squares at x + 1 and y - 1 have them as
-   // their own 0-1 and 1-2. The diagonal of a pair comes from half 0 alone.
+   // their own 0-1 and 1-2; where such a square is missing, the edge is added further down. The
+   // diagonal of a pair comes from half 0 alone.
    const U32 row = !partner ? (split ? 1 : 0) : 2 + (split ? 2 : 0) + (half ? 0 : 1);
    for (U32 i = 0; i < EdgeCounts[row]; i++)
    {
       FeatureEdge edge = {{slot[Edges[row][i][0]], slot[Edges[row][i][1]]}};
       set->edges.pushBack(edge);
+   }
+
+   // Beside a hole, or at the border of a block that does not tile, no other convex has the shared
+   // edge, so it is given here. Of a pair, only the half that holds both corners gives it.
+   if (object)
+   {
+      static const U32 RimEdges[2][2] = {{2, 3}, {3, 0}};   // towards x + 1, towards y - 1
+      const TerrainBlock *block = static_cast<const TerrainBlock *>(object);
+      // The id keeps 16 bits of each square number; S16 brings the sign back.
+      const S32 x = S16(squareId >> 16), y = S16(squareId & 0xFFFF);
+      const bool open[2] = {!hasGround(block, x + 1, y), !hasGround(block, x, y - 1)};
+      for (U32 i = 0; i < 2; i++)
+      {
+         const U32 from = RimEdges[i][0], to = RimEdges[i][1];
+         if (!open[i] || !used[from] || !used[to])
+            continue;
+         FeatureEdge edge = {{slot[from], slot[to]}};
+         set->edges.pushBack(edge);
+      }
    }
 
    U32 keys[2];
@@ -280,8 +324,7 @@
 bool TerrainBlock::skipSquare(const SquareRange &range, S32 x, S32 y) const
 {
    const GridSquare *square = mFile->findSquare(0, x, y);
-   const bool inBlock = x >= 0 && x < BlockSize && y >= 0 && y < BlockSize;
-   if ((square->flags & GridSquare::AllEmpty) && inBlock)
+   if (isHole(square, x, y))
       return true;
    return square->minHeight > range.top || square->maxHeight < range.bottom;
 }
@@ -305,7 +348,8 @@
          if (skipSquare(range, x, y))
             continue;
          // x sits in the high half and y in the low half. The mask stops a negative y from
-         // spilling into x: x = 3, y = -1 gives 0x0003FFFF.
+         // spilling into x: x = 3, y = -1 gives 0x0003FFFF. getFeatures reads both numbers back
+         // from the id, so the layout must stay the same in both places.
          const U32 id = (U32(x) << 16) + (U32(y) & 0xFFFF);
          bool known = false;
          // Looks only through the caller's own working list, so a square still held from an
